The updater payload tests leave parts of the scanner's declared behaviour unchecked. They never pass a payload filter, and they reach the checksum and the file state of an unreadable, missing or linked file only indirectly or not at all. Nothing says which downloads are pinned, that the root's name selects the layout, or that two downloads under one root form a single candidate. Extend the tests to cover these cases, an unreadable payload, the warning for a garbled info, and a clean-time recheck after the digest changes or the payload grows. Existing checks must stay as strict.

The scanner's header declares more than these tests exercise. `updaterPayloads` takes an `allowsPayload` filter, but `listPayloads` passes `{}` in that position, so no test that goes through the helper can tell whether a refusal is honoured. `matchesUpdateChecksum`, `keepsOnePendingPayload` and `isPinnedPayload` are separate functions with documented results. A regression in one of them should fail under its own name, not as a puzzling listing result.

The filter comes first because it needs a change to the helper. I give `listPayloads` a fourth parameter that defaults to an empty function and hand it to the scanner where `{}` stands now. Calls with two or three arguments still compile and still pass an empty filter. A second helper just for filtered listings would repeat the token handling and the error collection, and the two copies could drift apart.

The filter test lists a ShipIt root that holds `update.aaaaaa/update.zip` and `update.bbbbbb/update.zip`, and refuses the second by its exact path. With the present helper that refusal cannot be expressed, and both paths would come back. With the new parameter I expect only the `update.aaaaaa` path and no errors. I compare exact paths so that the test still holds if the scanner ever offers a folder to the filter. The same test refuses the payload of a "-updater" root, because that layout is probably handled by a different branch.

The unreadable case currently covers only the info: it sets that file's mode to 0 and expects its path as the sole error. The header also promises a report for a payload that cannot be hashed, and the two failures happen at different steps. I turn the test into a two-row table over the file name. For `update-info.json` the expected error is still `root + "/pending/update-info.json"`, and for `App.zip` it is `root + "/pending/App.zip"`. The empty payload list and the superuser skip apply to both rows.

The layout rows in this file build one kind of tree for each root, so they cannot show what happens when a root contains files of another layout. I put all three downloads under every root and vary only the root's name. For `com.example.app.ShipIt` the expected payload is `update.a1B2c3/update.zip`, although a valid pending payload with a matching info lies beside it. For plain `com.example.app` the list must be empty, which is what the header says of any other root.

Pinning deserves a direct test because it decides which file is held from the first recheck to the move. The header describes it as a property of the "-updater" layout, judged by where the file lies. So I expect true for `pending/App.dmg` in such a root, and false for an update folder and a persistent download. Each row also asks about `home/elsewhere/pending/App.dmg`, since a check that looked only for a folder called `pending` would wrongly accept it.

For the checksum I call `matchesUpdateChecksum` with the raw 64 bytes from `digestOf`. With the true digest the outcome must match. With the first byte XORed with 1 the length is still 64, so only a comparison of the content can refuse it. A digest cut to 63 bytes and an empty digest must fail as well, which guards against a comparison that accepts a prefix.

A link to the archive and a missing file are rows too, and both must fail to match. I assert `error == 0` only for the rows that read the real archive, because the header reserves that field for a file that could not be opened or read. For the link and the missing file I leave the code unchecked. The scanner may refuse them with a check before it opens anything, and the exact errno there would be a guess.

The one errno I do pin down is `EACCES` for a regular file of mode 0. Such a file exists and is not a link, so opening it is the step that fails, and the header says the field then carries the errno. That test needs the same superuser skip as the listing test, and the constant needs `<cerrno>`. I also include `<functional>`, because the helper's signature now names `std::function` directly.

The file state test ends with a link, which yields no state. It does not show that two reads of an untouched file agree, and without that, a state that always differed would pass the inequality check. I add the equality, then a longer content under the same name, and finally a folder and a missing path, which must both yield nothing. I avoid a rewrite of the same size here, because it would rest on the change time alone, and its granularity could make the test flaky.

For a full scan, the header allows at most one selected, safe candidate for a root's payloads. Two update folders under one root should therefore give one candidate with two targets in path order. Its `byteSize` should equal the sum of `independentAllocatedSum` over the two files, which is counted without the engine. I set the minimum to 1 so that the size floor plays no part, and I use different file sizes so that counting one payload twice would show.

A garbled info also needs a check at scan level, since a listing error is only useful if it reaches the user as a warning. I replace the valid info with text that is not JSON, then expect no candidate at the root and at least one warning. I do not fix the number of warnings, because a routine scan visits other places too and their diagnostics are not this test's concern.

The recheck table gets two rows. In one, the info keeps the name `App.dmg` but carries the digest of the five bytes `other`. In the other, one byte is appended to the payload, so its 300,000 bytes become 300,001 while the allocated size may well stay the same. Neither payload should still be listed by its root, so both rows expect the same refusal as the present rows, through the `candidateChanged` check already in the test.

I leave some tempting cases out. A removed info at clean time could surface as a different error kind, and a cancelled checksum has no documented outcome, so asserting either would fix a guess in place. The expectations I do add follow from the header or from results that these tests already require. The filter on the pending layout is the least explicit of them, and it still has to be checked against the scanner.

@@ -3,7 +3,8 @@
  * as errors. Each test builds a fixture tree of its own, takes an engine from it and, in the
  * layout and digest tests, runs the listing through listPayloads. The pending tests start from
  * pendingRoot, which writes a payload and an info that names it, so a test can spoil one thing and
- * know why the result changed. The later tests go on to the file state, the candidate of a full
+ * know why the result changed. The later tests call the pinning, checksum and file state functions
+ * directly, and then go on to the candidate of a full
  * scan and the recheck made at clean time. Fixture settings such as the minimum or the file
  * manager are set before the engine that is to use them is taken.
  */
@@ -18,6 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <cerrno>
+#include <functional>
 
 using Fixture = DeepCleanupFixture;
 
@@ -49,7 +53,9 @@
     std::vector<std::string> errors;
 };
 
-Listed listPayloads(CleanerService &engine, const std::string &root, bool cancelled = false)
+// allowsPayload is handed on to the scanner as it is; left empty, it refuses nothing.
+Listed listPayloads(CleanerService &engine, const std::string &root, bool cancelled = false,
+                    const std::function<bool(const FileURL &)> &allowsPayload = {})
 {
     Listed listed;
     CancellationToken token;
@@ -59,7 +65,7 @@
         token.cancel();
     // The number passed with a failure is dropped: tests check which path failed, not with what
     // code.
-    for (const FileURL &url : DeepCleanupScanner::updaterPayloads(engine, FileURL::fromPath(root), token, {},
+    for (const FileURL &url : DeepCleanupScanner::updaterPayloads(engine, FileURL::fromPath(root), token, allowsPayload,
                                                                   [&listed](const FileURL &url, int) { listed.errors.push_back(url.path()); }))
         listed.payloads.push_back(url.path());
     return listed;
@@ -224,20 +230,28 @@
         QVERIFY(listPayloads(*engine, root).payloads.empty());
     }
 
-    void unreadableInfoIsReported()
-    {
+    void unreadableFileIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("info") << u"update-info.json"_qs;
+        // Here the info is read and names the payload, which then cannot be hashed.
+        QTest::newRow("payload") << u"App.zip"_qs;
+    }
+    void unreadableFileIsReported()
+    {
+        QFETCH(QString, name);
         // The superuser can read a file of mode 0, so the failure this test needs would not occur.
         if (::geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
         Fixture f;
         const std::string root = pendingRoot(f, "App.zip", [](QByteArray digest) { return digest.toBase64(); });
-        const std::string info = root + "/pending/update-info.json";
-        // Done after pendingRoot, which has to write the info first.
-        QVERIFY(::chmod(info.c_str(), 0) == 0);
+        const std::string unreadable = root + "/pending/" + name.toStdString();
+        // Done after pendingRoot, which has to write both files and read the payload back.
+        QVERIFY(::chmod(unreadable.c_str(), 0) == 0);
         auto engine = f.engine();
         const Listed result = listPayloads(*engine, root);
         QVERIFY(result.payloads.empty());
-        QCOMPARE(result.errors, std::vector<std::string>{info});
+        QCOMPARE(result.errors, std::vector<std::string>{unreadable});
     }
 
     void updateFolderLayout_data()
@@ -271,6 +285,56 @@
         QCOMPARE(listPayloads(*engine, root).payloads.size(), size_t(listed ? 1 : 0));
     }
 
+    // Every row holds the same three downloads, one for each layout, so the name of the root alone
+    // decides which of them is listed.
+    void rootNameChoosesTheLayout_data()
+    {
+        QTest::addColumn<QString>("rootName");
+        QTest::addColumn<QString>("expected");  // empty: nothing is listed
+        QTest::newRow("pending") << u"com.example.app-updater"_qs << u"pending/App.dmg"_qs;
+        QTest::newRow("update folder") << u"com.example.app.ShipIt"_qs << u"update.a1B2c3/update.zip"_qs;
+        QTest::newRow("persistent downloads") << u"com.example.app/org.sparkle-project.Sparkle"_qs
+                                              << u"PersistentDownloads/abc/def/App.zip"_qs;
+        QTest::newRow("no updater root") << u"com.example.app"_qs << QString();
+    }
+    void rootNameChoosesTheLayout()
+    {
+        QFETCH(QString, rootName);
+        QFETCH(QString, expected);
+        Fixture f;
+        const std::string relative = "home/Library/Caches/" + rootName.toStdString();
+        const std::string root = f.dir.makeDir(relative);
+        const std::string pending = f.dir.writeSizedFile(relative + "/pending/App.dmg", 1000);
+        f.dir.writeFile(relative + "/pending/update-info.json", infoJSON("App.dmg", digestOf(pending).toBase64()));
+        f.dir.writeSizedFile(relative + "/update.a1B2c3/update.zip", 1000);
+        f.dir.writeSizedFile(relative + "/PersistentDownloads/abc/def/App.zip", 1000);
+        auto engine = f.engine();
+        const Listed result = listPayloads(*engine, root);
+        QCOMPARE(result.payloads, expected.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{root + "/" + expected.toStdString()});
+        QVERIFY(result.errors.empty());
+    }
+
+    // A caller can refuse a payload by its path. That is a choice and no failure, so nothing is
+    // reported.
+    void refusedPayloadIsLeftOut()
+    {
+        Fixture f;
+        const std::string root = f.dir.makeDir("home/Library/Caches/com.example.app.ShipIt");
+        const std::string kept = f.dir.writeSizedFile("home/Library/Caches/com.example.app.ShipIt/update.aaaaaa/update.zip", 1000);
+        const std::string refused = f.dir.writeSizedFile("home/Library/Caches/com.example.app.ShipIt/update.bbbbbb/update.zip", 1000);
+        const std::string pending = pendingRoot(f, "App.dmg", [](QByteArray digest) { return digest.toBase64(); });
+        auto engine = f.engine();
+        const Listed some = listPayloads(*engine, root, false, [&refused](const FileURL &url) { return url.path() != refused; });
+        QCOMPARE(some.payloads, std::vector<std::string>{kept});
+        QVERIFY(some.errors.empty());
+
+        // The digest fits here, so the refusal alone keeps the payload off the list.
+        const std::string payload = pending + "/pending/App.dmg";
+        const Listed none = listPayloads(*engine, pending, false, [&payload](const FileURL &url) { return url.path() != payload; });
+        QVERIFY(none.payloads.empty());
+        QVERIFY(none.errors.empty());
+    }
+
     void updateFoldersAreOrderedAndReportUnlistable()
     {
         Fixture f;
@@ -325,6 +389,88 @@
         QVERIFY(listPayloads(*engine, root, true).payloads.empty());
     }
 
+    // Only the one download of a "-updater" root is pinned from the first recheck to the move.
+    void onlyThePendingPayloadIsPinned_data()
+    {
+        QTest::addColumn<QString>("rootName");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("pending") << u"com.example.app-updater"_qs << u"pending/App.dmg"_qs << true;
+        QTest::newRow("update folder") << u"com.example.app.ShipIt"_qs << u"update.a1B2c3/update.zip"_qs << false;
+        QTest::newRow("persistent download") << u"com.example.app/org.sparkle-project.Sparkle"_qs
+                                             << u"PersistentDownloads/abc/def/App.zip"_qs << false;
+    }
+    void onlyThePendingPayloadIsPinned()
+    {
+        QFETCH(QString, rootName);
+        QFETCH(QString, file);
+        QFETCH(bool, pinned);
+        Fixture f;
+        const std::string relative = "home/Library/Caches/" + rootName.toStdString();
+        const std::string root = f.dir.makeDir(relative);
+        const std::string payload = f.dir.writeSizedFile(relative + "/" + file.toStdString(), 1000);
+        // A folder called "pending" is not enough when no updater root lies above it.
+        const std::string elsewhere = f.dir.writeSizedFile("home/elsewhere/pending/App.dmg", 1000);
+        auto engine = f.engine();
+        QCOMPARE(DeepCleanupScanner::keepsOnePendingPayload(FileURL::fromPath(root)), pinned);
+        QCOMPARE(DeepCleanupScanner::isPinnedPayload(*engine, FileURL::fromPath(payload)), pinned);
+        QVERIFY(!DeepCleanupScanner::isPinnedPayload(*engine, FileURL::fromPath(elsewhere)));
+    }
+
+    void checksumMatchesOnlyTheFileItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("true digest") << u"App.zip"_qs << u"true"_qs << true;
+        QTest::newRow("one bit flipped") << u"App.zip"_qs << u"flipped"_qs << false;
+        QTest::newRow("63 bytes") << u"App.zip"_qs << u"short"_qs << false;
+        QTest::newRow("no digest") << u"App.zip"_qs << u"empty"_qs << false;
+        // Following the link would lead to the very file whose digest is expected.
+        QTest::newRow("link") << u"Link.zip"_qs << u"true"_qs << false;
+        QTest::newRow("missing file") << u"None.zip"_qs << u"true"_qs << false;
+    }
+    void checksumMatchesOnlyTheFileItself()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, form);
+        QFETCH(bool, matches);
+        Fixture f;
+        const std::string archive = f.dir.writeSizedFile("home/App.zip", 300'000);
+        f.dir.makeSymlink("home/Link.zip", archive);
+        QByteArray expected = digestOf(archive);
+        // digestOf gives an empty array on failure, which would spoil every row.
+        QCOMPARE(int(expected.size()), 64);
+        if (form == u"flipped")
+            expected[0] = char(expected[0] ^ 1);
+        if (form == u"short")
+            expected.chop(1);
+        if (form == u"empty")
+            expected.clear();
+        auto engine = f.engine();
+        CancellationToken token;
+        const auto outcome = DeepCleanupScanner::matchesUpdateChecksum(*engine, FileURL::fromPath(f.home + "/" + name.toStdString()), expected, token);
+        QCOMPARE(outcome.matches, matches);
+        // A digest that differs is an answer, not a read error.
+        if (name == u"App.zip")
+            QCOMPARE(outcome.error, 0);
+    }
+
+    void checksumTellsWhyAFileCannotBeRead()
+    {
+        if (::geteuid() == 0)
+            QSKIP("permissions do not bind the superuser");
+        Fixture f;
+        const std::string archive = f.dir.writeSizedFile("home/App.zip", 1000);
+        const QByteArray expected = digestOf(archive);
+        QVERIFY(::chmod(archive.c_str(), 0) == 0);
+        auto engine = f.engine();
+        CancellationToken token;
+        const auto outcome = DeepCleanupScanner::matchesUpdateChecksum(*engine, FileURL::fromPath(archive), expected, token);
+        QVERIFY(!outcome.matches);
+        QCOMPARE(outcome.error, EACCES);
+    }
+
     // The state proves identity: a file replaced under the same name, even with the same
     // content, is another file.
     void fileStateTellsAReplacedFile()
@@ -341,6 +487,17 @@
         f.dir.makeSymlink("home/link.zip", path);
         // A link yields no state, although the file it points to can be read.
         QVERIFY(!UpdatePayloadFileState::read(FileURL::fromPath(f.home + "/link.zip")));
+
+        // Two reads of an untouched file agree; a state that always differed would be of no use.
+        const auto untouched = UpdatePayloadFileState::read(FileURL::fromPath(path));
+        QVERIFY(untouched);
+        QVERIFY(UpdatePayloadFileState::read(FileURL::fromPath(path)) == untouched);
+        // The size changes here, so the result does not hang on the clock of the file system.
+        f.dir.writeFile("home/a.zip", "same and more");
+        QVERIFY(UpdatePayloadFileState::read(FileURL::fromPath(path)) != untouched);
+        // Neither a folder nor a missing item is a payload file.
+        QVERIFY(!UpdatePayloadFileState::read(FileURL::fromPath(f.home)));
+        QVERIFY(!UpdatePayloadFileState::read(FileURL::fromPath(f.home + "/none.zip")));
     }
 
     void candidateFloorAndFields_data()
@@ -378,6 +535,40 @@
         QCOMPARE(candidate->targets[0].url.path(), root + "/pending/App.dmg");
     }
 
+    // Several downloads beneath one root make one candidate, with a target for each of them.
+    void severalPayloadsShareOneCandidate()
+    {
+        Fixture f;
+        f.minimum = 1;
+        const std::string root = f.dir.makeDir("home/Library/Caches/com.example.app.ShipIt");
+        // The sizes differ, so that counting one payload twice would not give the right sum.
+        const std::string second = f.dir.writeSizedFile("home/Library/Caches/com.example.app.ShipIt/update.bbbbbb/update.zip", 200'000);
+        const std::string first = f.dir.writeSizedFile("home/Library/Caches/com.example.app.ShipIt/update.aaaaaa/update.zip", 100'000);
+        auto engine = f.engine();
+        const auto scan = f.scan(*engine);
+        const CleanupCandidate *candidate = Fixture::find(scan, root);
+        QVERIFY(candidate);
+        QVERIFY(candidate->isSelected);
+        QCOMPARE(candidate->targets.size(), size_t(2));
+        QCOMPARE(candidate->targets[0].url.path(), first);
+        QCOMPARE(candidate->targets[1].url.path(), second);
+        QVERIFY(candidate->byteSize);
+        QCOMPARE(*candidate->byteSize, independentAllocatedSum(first) + independentAllocatedSum(second));
+    }
+
+    void garbledInfoWarnsAndProposesNothing()
+    {
+        Fixture f;
+        f.minimum = 1;
+        const std::string root = pendingRoot(f, "App.dmg", [](QByteArray digest) { return digest.toBase64(); });
+        f.dir.writeFile("home/Library/Caches/com.example.app-updater/pending/update-info.json", "not JSON");
+        auto engine = f.engine();
+        const auto scan = f.scan(*engine);
+        QVERIFY(!Fixture::find(scan, root));
+        // The failure must reach the user and not end in the listing.
+        QVERIFY(Fixture::warnings(scan) > 0);
+    }
+
     // At clean time the payload must still be listed by its root, and measure the same.
     void payloadRecheck_data()
     {
@@ -385,7 +576,9 @@
         QTest::addColumn<bool>("passes");
         QTest::newRow("unchanged") << u"none"_qs << true;
         QTest::newRow("info names another file") << u"renamed"_qs << false;
+        QTest::newRow("info carries another digest") << u"digest"_qs << false;
         QTest::newRow("content changed, same size") << u"content"_qs << false;
+        QTest::newRow("content grown by a byte") << u"grown"_qs << false;
     }
     void payloadRecheck()
     {
@@ -404,6 +597,17 @@
         if (change == u"renamed")
             f.dir.writeFile("home/Library/Caches/com.example.app-updater/pending/update-info.json",
                             infoJSON("Other.dmg", digestOf(root + "/pending/App.dmg").toBase64()));
+        // The name is still right, but the digest belongs to other content.
+        if (change == u"digest")
+            f.dir.writeFile("home/Library/Caches/com.example.app-updater/pending/update-info.json",
+                            infoJSON("App.dmg", QCryptographicHash::hash(QByteArray("other"), QCryptographicHash::Sha512).toBase64()));
+        if (change == u"grown") {
+            // One byte more may fit into the blocks the file already has, so the space on disk
+            // need not change.
+            QFile payload(QString::fromStdString(root + "/pending/App.dmg"));
+            QVERIFY(payload.open(QIODevice::Append));
+            QVERIFY(payload.write("x") == 1);
+        }
         if (change == u"content") {
             // Rewritten in place: same file, same size, another digest.
             QFile payload(QString::fromStdString(root + "/pending/App.dmg"));
